The block-size check on the tempo-synced gain effects renders the whole signal at one fixed block size per run. Real hosts often change the size from one block to the next, for example when they split at automation or loop points. Check that Pumper and TranceGate also give the same output when short and long blocks alternate within one render, within the tolerances already accepted for fixed sizes.

The present check takes `render(256)` as the reference and compares it with `render(block)` for blocks of 1, 64 and 4096. Each call passes a single number, and `TempoRig::render` uses that number for every block of the signal, apart from a shorter last one. Block starts are therefore evenly spaced in each run. A host that splits its buffers at automation or loop points does not behave like that: a very short block can be followed by a long one. Both effects follow the song position at each block's start, so the sequence of block lengths is an input of its own, and this comparison barely exercises it.

An example shows the difference. At 120 BPM and 48 kHz a sixteenth is 6000 samples. With fixed blocks of 4096, the grid point at sample 6000 lies 1904 samples into the block that starts at 4096. With fixed blocks of 64 it lies 48 samples into the block that starts at 5952. If 1 and 4096 alternate, blocks start at 0, 1, 4097 and 4098, so the same point lies 1902 samples into a long block that follows a block of one sample. With the sizes 480, 37, 256 and 777 in turn, it lies 577 samples into the block that starts at 5423. The position has then been advanced by unequal steps, which accumulate rounding differently from equal ones. The expected output is the same in all these cases.

I do not need to change the rig. A rig keeps its module and its song position between calls to `render`, so a helper can cut the input into pieces, pass each piece as one block and join the left outputs. The alternative is a list of sizes as a parameter of `TempoRig::render`, but that changes a shared header for the sake of one check. The copying in the helper happens outside `process`, so it does not touch the allocation count the rig keeps.

The last piece has to be limited to what remains of the input, because the sizes in a pattern rarely add up to the signal length. `largestDifference` stops at the end of the shorter vector, so a helper that lost samples could pass unnoticed. For that reason I assert that both lengths are equal before comparing the values.

I use three patterns: extreme alternation, four unrelated sizes, and sizes one sample either side of 512. Each gets a fresh rig with the settings of the reference and the existing `bound` of its effect, so no tolerance is loosened. The two effects should pass, since their grids are counted in samples from an anchor rather than from each block's start. A failure should name the pattern, so the message prints the list of sizes.

@@ -30,6 +30,23 @@
     return most;
 }
 
+// The left output of a render whose blocks take the given sizes in turn, over and over (the last
+// block shorter), as from a host that splits its blocks at automation or loop points.
+std::vector<float> renderInTurn(TempoRig& rig, const fxtest::Stereo& in, const std::vector<int>& sizes) {
+    const size_t n = in.l.size();
+    std::vector<float> out, outL, outR;
+    for (size_t at = 0, turn = 0; at < n; ++turn) {
+        const size_t m = std::min(size_t(sizes[turn % sizes.size()]), n - at);
+        const long from = long(at), to = long(at + m);
+        const std::vector<float> l(in.l.begin() + from, in.l.begin() + to);
+        const std::vector<float> r(in.r.begin() + from, in.r.begin() + to);
+        rig.render(l, r, int(m), outL, outR);
+        out.insert(out.end(), outL.begin(), outL.end());
+        at += m;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RhythmGains, OutputDoesNotDependOnTheBlockSize) {
@@ -51,6 +68,16 @@
         const std::vector<float> reference = render(256);
         for (int block : {1, 64, 4096})
             EXPECT_LT(largestDifference(render(block), reference), bound) << "block " << block;
+        // Sizes that change from one block to the next: the position advances by unequal steps,
+        // and the sixteenths (6000 samples) fall at other places in the blocks.
+        const std::vector<int> patterns[] = {{1, 4096}, {480, 37, 256, 777}, {511, 512, 513}};
+        for (const std::vector<int>& sizes : patterns) {
+            TempoRig rig(type, kRate, 120.0, 256);
+            const std::vector<float> uneven = renderInTurn(rig, in, sizes);
+            ASSERT_EQ(uneven.size(), reference.size());
+            EXPECT_LT(largestDifference(uneven, reference), bound)
+                << "blocks in turn " << testing::PrintToString(sizes);
+        }
     }
 }
 
